The batch's --report check should refuse a report path where a source's output may go, but it lets two cases through. One is a report that reaches the output folder through a symbolic link. The other is a numbered name such as `_1.mp4` when a source's base name is empty. In both cases the report and a converted file can end up under one name, and one may replace the other. Refuse these paths with the existing message.

The check decides whether the report sits where an output goes by comparing texts. `Absolute` ends in `lexically_normal`, which tidies dots and slashes but never asks the disk what a link points to. Both the first-name comparison, `Absolute(folder + base + outputExt) == path`, and the condition that guards the numbered names rest on it. A report that names the output folder by another route therefore fails both comparisons, although the file would land in that same folder.

Take an output folder `/data/out`, a link `/home/out` pointing to it, a source `/src/clip.avi`, and the report `/home/out/clip.mp4`, which does not exist yet. At present `/data/out/clip.mp4` is compared with `/home/out/clip.mp4`, the texts differ, and the function returns an empty string. `/home/out/clip_2.mp4` passes as well, because `numbered` is never filled. With the folders resolved first, both sides become `/data/out`. The name `clip.mp4` then matches directly, and `clip_2.mp4` matches through its stripped base `clip`.

The second gap is in `WithoutNumber`, which returns an empty string to mean that there is no number. For `_1` the stripped base really is empty, so the caller's `!numbered.empty()` test discards a valid answer. `FileBaseName` gives an empty base for a name without a dot, so a source `/src/recording` has `.mp4` as its first output name and probably `_1.mp4` as its next. The report `/data/out/.mp4` is refused today, while `/data/out/_1.mp4` is accepted. Returning `std::optional<std::string>` separates "no number" from "a number after nothing". Whether the batch scan ever lets such sources in still has to be checked, but this function should not depend on that.

For the folders I considered `fs.SameFile` on the two folder paths. It is documented in terms of files, and it probably cannot help when the output folder has not been created yet. `std::filesystem::weakly_canonical` follows links in the part that exists and keeps the rest as written, so a link higher up the path is handled even for a new folder. The cost is that it looks at the real disk instead of going through `IFileSystem`. I accept that here, because the file already depends on `std::filesystem` for absolute paths. If resolving fails, for example on a loop of links, the helper falls back to the normalised text, which is the basis of today's comparison.

I resolve only the folder, not the report's own name, because an output is placed by its name inside a folder. The resolver starts from the `Absolute` form, and both folder texts keep their trailing slash. Two folders that are textually equal today therefore still compare equal, so the refusals based on matching text remain. Once the folder question is settled in `inOutputFolder`, the first-name test only has to compare `reportName` with `base + outputExt`. `numbered` is set only when that flag is true, so both tests can share it.

Tests should create an output folder and a directory link to it, then expect a refusal for `clip.mp4` and `clip_2.mp4` through the link, and an empty result for `other.mp4` through the same link. A variant where the output folder does not exist yet but its parent is reached through a link is worth pinning too. For the empty base, `_1.mp4` should be refused with the source `recording` and still accepted when the only source is `clip.avi`. Names such as `clip_0.mp4` and `clip_01.mp4` must stay accepted, since the rule on leading zeros does not change.

@@ -1,6 +1,7 @@
 #include "cli/ReportPath.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "conversion/FileNaming.h"
 
@@ -12,13 +13,22 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// `folder` (with its trailing '/') with the links on its way followed, so that two names of one
+// folder give one text; the part that does not exist yet stays as written.
+std::string ResolvedFolder(const std::string& folder) {
+    const std::string absolute = Absolute(folder);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved.string();
+}
+
 // `name` without a "_N" that the output names add (N a whole number from 1, as NumberedBaseName
-// writes it); empty when it has none.
-std::string WithoutNumber(const std::string& name) {
+// writes it); nothing when it has none. The rest may be empty: "_1" numbers an empty base name.
+std::optional<std::string> WithoutNumber(const std::string& name) {
     const std::size_t bar = name.rfind('_');
-    if (bar == std::string::npos || bar + 1 >= name.size()) return {};
+    if (bar == std::string::npos || bar + 1 >= name.size()) return std::nullopt;
     const std::string digits = name.substr(bar + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') return std::nullopt;
     return name.substr(0, bar);
 }
 
@@ -38,17 +48,21 @@
     const TFileFunc names(fs, '/');
     std::string folder = outputFolder;
     if (folder.empty() || folder.back() != '/') folder += '/';
+    // The report may reach the output folder by another name (through a link); neither file need
+    // exist yet, so the folders are compared and then the names in them.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string reportName = path.substr(nameStart);
+    const bool inOutputFolder = ResolvedFolder(path.substr(0, nameStart)) == ResolvedFolder(folder);
     // An output whose first name is taken goes under base_1, base_2, ...: a report named so in
     // the output folder could be where one goes.
-    std::string numbered;
-    const std::string reportName = path.substr(path.rfind('/') + 1);
-    if (Absolute(folder + reportName) == path && reportName.size() > outputExt.size() &&
+    std::optional<std::string> numbered;
+    if (inOutputFolder && reportName.size() > outputExt.size() &&
         reportName.compare(reportName.size() - outputExt.size(), outputExt.size(), outputExt) == 0)
         numbered = WithoutNumber(reportName.substr(0, reportName.size() - outputExt.size()));
     for (const std::string& source : sources) {
         if (same(source)) return "--report: " + report + " is one of the sources";
         const std::string base = names.FileBaseName(source);
-        if (Absolute(folder + base + outputExt) == path || (!numbered.empty() && base == numbered))
+        if (inOutputFolder && (reportName == base + outputExt || (numbered && base == *numbered)))
             return "--report: " + report + " is where the output of " + source + " goes";
     }
     return {};
